The share queue keeps row widgets only for the files in sight and reuses them as the list scrolls, but the tests would not notice a row showing the wrong file. The scrolling test queues one photo twelve times, so every row reads the same. Please cover a long queue of distinct files. While scrolling down and back up, the rows in sight should carry the right names, positions and alternating colours, and their number should stay small. Removing or clearing in a scrolled list should also be covered, because a mix-up there would silently drop the wrong file.

The scrolling test makes one file, photo.png, and passes its path to `add_files` twelve times. That is enough to make the list taller than its fixed area, so the test can check the scroll range, the place of the last row and the width of the rows. It says nothing about which queue item a row stands for, because all twelve items have the same name.

This matters because of how the queue view works. `rows()` gives only the rows in sight, and a `QueueRow` is handed another item through `show_item` as the list scrolls. So the name, the position and the colour of a widget are all state that has to be replaced at the right moment. A stale name or an index off by one is a natural mistake in such a design.

The present lines cannot catch that mistake. Suppose the view is scrolled to the end and the last row still holds item 10 instead of item 11. The label reads photo.png in both cases, and the comparison of the row's bottom with the viewport's height passes, since it looks at geometry alone. With distinct names, a row left on item 10 reads file_010.txt and can be told from its neighbour.

The first need is therefore a set of files with different names. I add a `numbered_files` helper next to `three_files`, giving file_000.txt, file_001.txt and so on. The three digits keep the names equally long, and in a failure message the number is the item's place in the original list. The files are really written through `make_file`, so nothing depends on whether the card accepts a path that does not exist.

In the existing scrolling test I still want twelve items, and I do not want to lose the fact that a repeated path gets a row of its own. So I queue eleven numbered files and then the first of them again. At the end of the scroll the last row must have position 11 and read file_000.txt. If the repeated path were merged, there would be no position 11, and if the row were stale, it would read something else.

The second need is one statement of what correct rows are, since several tests have to ask it. `check_rows` takes the position of the first row in sight and requires that the positions go up by one from there, that they stay inside the queue, and that each label matches `queue()` at that position. It also requires the colour for that position: `highlight` at even positions counted from 0 and `ALTERNATE_ROW` at odd ones. Finally, each row has to start no higher than the end of the one above it.

I considered comparing `shown_names` with a slice of `names`, which is shorter. It would cover the text, but not the position that the row reports when its remove button is clicked, nor the colour, which has to change when a widget goes from an even position to an odd one. Checking all three in one loop ties them to the same item.

`check_rows` uses the Qt Test macros in a function that returns void, so a failure returns from that function only and the calling test runs on. The failure is still recorded against the test, so the outcome is right, though one fault may be reported several times. I accept that and say so in the comment, because the alternative is a result that every caller must remember to test.

For the long queue I choose sixty files. The test walks from the top to the bottom in steps of half the viewport's height, then back up. Going both ways is deliberate, because handing rows on at the top edge and at the bottom edge are probably separate cases in the view. On the way it collects the positions it has seen, and at the bottom the set must hold all sixty. With half-height steps no item can slip between two stops.

The walk also pins that rows exist only for what is in sight. I do not want to write a row count into the test, as the row height depends on the font. Instead, the number of rows times the row height may not exceed the viewport's height plus two rows, which allows for a row cut at each edge. If the viewport is 136 px and a row 28 px, the limit is 192 px, so six rows pass and seven fail. A view that built all sixty rows would be far over it.

Removal is where a mix-up would hurt the user most. The new test scrolls to the middle and first requires that the row it is about to click has a position at or past the number of rows in sight, so it cannot be an item from the first screenful. The expected queue is then computed from the label's text, which is what the user reads, and not from the position. If the middle row reads file_030.txt, exactly that name must leave the queue and the other fifty-nine must keep their order.

The same test removes a second item from the middle, because by then the rows have moved up and been given new items. Then it scrolls to the end and removes the last item, where the range itself shrinks. I do not want to pin what the view does with the scroll position after a removal, as the header promises nothing about it. So the test scrolls to the end again before it compares the last row with the last expected name.

Clearing from a scrolled position is the remaining case. The queue and the rows must be empty and the empty label visible, and three files added afterwards must appear as a.txt, b.pdf and c.jpg. A scroll offset left over from the long list could hide the first of them, and that would show in `shown_names`.

In the test that removes b.pdf from three files, one call to `check_rows` after the removal adds the position of the rows that moved up, next to the names and colours already compared there. In the loop over the widths 420, 700 and 360 the same call confirms that resizing leaves each row on its item. All this rests on behaviour that the headers state, so the tests should pass with the card as it stands, though that still has to be confirmed by running them.

@@ -60,6 +60,31 @@
   return out;
 }
 
+// Checks the rows in sight against the queue: their positions follow one another without a gap,
+// each shows the name and the colour that belong to its position, and none overlaps the row above
+// it. A failed check returns from this function only; the calling test runs on but is recorded as
+// failed.
+void check_rows(const ShareCard& card) {
+  const std::vector<QueueItem>& items = card.queue();
+  const std::vector<QueueRow*>& rows = card.rows();
+  QVERIFY(!rows.empty());
+  const int first = rows.front()->position();
+  QVERIFY(first >= 0);
+  QVERIFY(static_cast<std::size_t>(first) + rows.size() <= items.size());
+  int bottom = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QueueRow* row = rows[i];
+    const int position = first + static_cast<int>(i);
+    QCOMPARE(row->position(), position);
+    QCOMPARE(row->name_label()->text(), items[static_cast<std::size_t>(position)].name);
+    const char* colour = position % 2 == 0 ? Palette::highlight : ALTERNATE_ROW;
+    QCOMPARE(row_colour(row), QColor(colour).rgb());
+    const int top = row->mapTo(&card, QPoint(0, 0)).y();
+    QVERIFY(i == 0 || top >= bottom);
+    bottom = top + row->height();
+  }
+}
+
 }  // namespace
 
 // Each test gets its own temporary folder and registry from init(). The card is not built there:
@@ -97,6 +122,14 @@
     card_->resize(420, card_->sizeHint().height());
     card_->show();
     return card_.get();
+  }
+  // file_000.txt, file_001.txt and so on: every name differs, so a row that shows the wrong item
+  // can be told from one that shows the right item.
+  QStringList numbered_files(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+      paths << make_file(QStringLiteral("file_%1.txt").arg(i, 3, 10, QLatin1Char('0')), "n");
+    return paths;
   }
   // The order matters, as the tests expect a.txt, b.pdf, c.jpg at positions 0, 1 and 2.
   QStringList three_files() {
@@ -217,6 +250,7 @@
     QCOMPARE(shown_names(*card), (QStringList{"a.txt", "c.jpg"}));
     QCOMPARE(row_colour(card->rows()[0]), odd);
     QCOMPARE(row_colour(card->rows()[1]), even);
+    check_rows(*card);
     // The rows of earlier renders are gone, not only hidden.
     QTRY_COMPARE(card->findChildren<QueueRow*>().size(), 2);
 
@@ -244,9 +278,10 @@
   void many_rows_scroll_inside_the_fixed_area() {
     ShareCard* card = open_card();
     QVERIFY(QTest::qWaitForWindowExposed(card));
-    const QString path = make_file(QStringLiteral("photo.png"), "p");
-    // One path twelve times is enough, since repeated paths get rows of their own.
-    card->add_files(QStringList(12, path));
+    // Eleven different names tell the rows apart. The first path comes once more at the end, since
+    // repeated paths get rows of their own.
+    const QStringList paths = numbered_files(11);
+    card->add_files(paths + QStringList{paths.front()});
     QApplication::processEvents();
     auto* area = card->findChild<QFrame*>(QStringLiteral("queue_area"));
     auto* scroll = card->findChild<QScrollArea*>(QStringLiteral("queue_scroll"));
@@ -258,6 +293,8 @@
     bar->setValue(bar->maximum());
     // Fetched after the scroll, so that it is the row at the end of the list.
     QueueRow* last = card->rows().back();
+    QCOMPARE(last->position(), 11);
+    QCOMPARE(last->name_label()->text(), QStringLiteral("file_000.txt"));
     QCOMPARE(last->mapTo(scroll->viewport(), QPoint(0, last->height())).y() + 1,
              scroll->viewport()->height());
     // 420 is the starting width, 700 makes the card wider and 360 narrower than at the start, so
@@ -266,7 +303,91 @@
       card->resize(width, card->height());
       QApplication::processEvents();
       for (QueueRow* row : card->rows()) QCOMPARE(row->width(), scroll->viewport()->width() - 2);
+      check_rows(*card);
     }
+  }
+
+  // A long queue has rows for the items in sight only, and scrolling hands them the right items.
+  void rows_follow_the_scrolling_of_a_long_queue() {
+    ShareCard* card = open_card();
+    QVERIFY(QTest::qWaitForWindowExposed(card));
+    card->add_files(numbered_files(60));
+    QApplication::processEvents();
+    auto* scroll = card->findChild<QScrollArea*>(QStringLiteral("queue_scroll"));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QVERIFY(!card->rows().empty());
+    const int row_height = card->rows().front()->height();
+    const int view_height = scroll->viewport()->height();
+    QSet<int> seen;
+    const auto visit = [&](int value) {
+      bar->setValue(value);
+      QApplication::processEvents();
+      check_rows(*card);
+      // Two rows more than fill the view: one may be cut at the top and one at the bottom.
+      QVERIFY(static_cast<int>(card->rows().size()) * row_height <= view_height + 2 * row_height);
+      for (QueueRow* row : card->rows()) seen.insert(row->position());
+    };
+    // Steps of half the view, so that no item falls between two stops.
+    const int step = view_height / 2;
+    for (int value = 0; value < bar->maximum(); value += step) visit(value);
+    visit(bar->maximum());
+    QCOMPARE(card->rows().back()->position(), 59);
+    QCOMPARE(seen.size(), 60);
+    // And back up, where the rows are handed on at the other edge.
+    for (int value = bar->maximum(); value > 0; value -= step) visit(value);
+    visit(0);
+    QCOMPARE(card->rows().front()->position(), 0);
+  }
+
+  // In a scrolled list the remove button takes out the item its row shows, and clearing leaves no
+  // trace of the scrolling.
+  void remove_and_clear_in_a_scrolled_queue() {
+    ShareCard* card = open_card();
+    QVERIFY(QTest::qWaitForWindowExposed(card));
+    card->add_files(numbered_files(60));
+    QApplication::processEvents();
+    auto* scroll = card->findChild<QScrollArea*>(QStringLiteral("queue_scroll"));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QStringList expected = names(*card);
+    const auto remove = [&](QueueRow* row) {
+      // Goes by the name the user reads; it stands in the queue once.
+      QVERIFY(expected.removeOne(row->name_label()->text()));
+      QTest::mouseClick(row->remove_button(), Qt::LeftButton);
+      QApplication::processEvents();
+      QCOMPARE(names(*card), expected);
+      check_rows(*card);
+    };
+
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    // Past the first screenful, so the row clicked is not one of the items shown at the start.
+    const std::size_t middle = card->rows().size() / 2;
+    QVERIFY(card->rows()[middle]->position() >= static_cast<int>(card->rows().size()));
+    remove(card->rows()[middle]);
+    // Once more, now that the items below have moved up.
+    remove(card->rows()[card->rows().size() / 2]);
+
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    remove(card->rows().back());
+    // The list now ends at the item before the one removed.
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    QCOMPARE(card->rows().back()->position(), 56);
+    QCOMPARE(card->rows().back()->name_label()->text(), expected.last());
+
+    button(card, "clear_button")->click();
+    QApplication::processEvents();
+    QVERIFY(card->queue().empty());
+    QVERIFY(card->rows().empty());
+    QVERIFY(card->findChild<QLabel*>(QStringLiteral("empty_label"))->isVisible());
+    // A scroll position left over from the long list would hide the first of these.
+    card->add_files(three_files());
+    QApplication::processEvents();
+    QCOMPARE(shown_names(*card), (QStringList{"a.txt", "b.pdf", "c.jpg"}));
+    check_rows(*card);
   }
 
   // A name wider than its row is cut: the row keeps its height and the card its width.
